When a picture push fails, its log entry gives only a bare reason. If nothing was sent, the entry holds no bytes either, so a test with many snapshots and triggers cannot tell which request failed or where the picture was going. The error text of a failed push should also say which picture it was, what asked for it and with what value. Where known, it should give the picture's size, the destination and how much was sent. Encoding failures should name the picture format, and an unusable target should show what was registered. Existing reasons stay at the start of the text, and successful pushes keep an empty error.

I start from what push() leaves behind when it fails. It fills a PushedPicture with the bytes that went out, the completed flag, a time and an error string. On failure that string is whatever takePicture(), target() or sendPicture() wrote, moved into log.error unchanged.

That is enough for one push, but not for a run of them. The picture number and the request's value travel inside the picture record, so a reader normally recovers them from log.bytes. A push that fails before its first byte has empty bytes, and the entry then has no link to the request that caused it. Two triggers that both fail to connect leave entries that differ only in their time, as long as the reason is the same.

PushedPicture has no field for the number, the source or the value, and adding one would change an interface that other code uses. The error string is already there for a person or a test to read, and it is documented as the reason when a push did not complete. I therefore extend that text and leave the structure alone. The original reason stays at the front, so a check that looks for it as a substring still finds it.

The text is built in one place, at the end of push(), because only there are all the facts together. The alternative is to let each of the three failure sources add its own context, but target() knows neither the request nor the picture, and the sender sees only a plan, a span of bytes and a wake descriptor. A small PushProgress value collects the picture's size, the destination, the number of bytes to send and the number sent, and failureText() turns it into a parenthesis after the reason.

The number comes from pictureNumber_. takePicture() increments it first, before anything in it can fail, so after the call it names this request's picture even when encoding failed. The pusher's header says that this member belongs to the threads while they run, and push() runs in the worker's loop, so reading it there needs no lock.

Take a trigger with value 7 that becomes picture 3, is 35210 bytes long and finds nobody listening on port 4000. Today log.error is the sender's reason alone and log.bytes is empty. With the change the same reason is followed by "(picture 3, trigger with value 7, 35210 bytes, to ", then the announced address with ":4000", then ", 0 of 35210 bytes sent)". The sender's own message may already name the address, which I would still have to check, but a repeated address does no harm.

A snapshot with value 5 that arrives before any registration is the second case. The present text is "no push target registered". If it is picture 1 and again 35210 bytes long, the new text is "no push target registered (picture 1, snapshot with value 5, 35210 bytes)". There is no destination and no count of sent bytes, because there was nowhere to send. The size shows that the picture itself was taken, which separates this failure from one in the encoder.

The byte counts need some care because faults can shorten a push. The local size is already the picture's size limited by sendBytes and stuckAfter, and that is the amount handed to the sender. I report outcome.sent against that amount and give the full picture size separately. If a fault limits a push to 2000 bytes and the connection breaks after 1000, the text says "1000 of 2000 bytes sent" next to the full size. The count also helps later, because the push history drops the bytes of its oldest entries once it reaches its byte limit, while the rest of each entry stays.

Encoding failures need one more fact. takePicture() passes the current pictureFormat straight to testPatternJpeg(), and a test may have set another size by the time it reads the log. I keep the format in a local variable and, when no JPEG comes back, append for example " while encoding 640x480 at quality 85" to the message. The wording also suits an encoder that gave up because of a stop request. The format passed to the encoder is the same value as before.

target() has two reasons today, and "no address to push to" says little about why. targetAddress() returns nothing for a registered target only when it announced 0.0.0.0 and its peer is not a dotted IPv4 address. The useful facts are therefore the announced address and port and the recorded peer. With port 4000 and an empty peer the reason becomes "no address to push to: 0.0.0.0:4000 registered by an unknown peer", and push() then appends the picture's details. The text for a missing registration does not change inside target().

A push that completes must keep an empty error. push() adds the details only when there is a reason, so an empty string stays empty and nobody sees a parenthesis on its own. The completed flag, the bytes and the time are set as they are now, and the record still goes into pictureLog before the held count is updated. The visible difference is the longer text, so anything that compares a failed push's whole error for equality has to be checked against it.

A test should make a snapshot and a trigger fail against a closed port and check that each error contains its own number, source and value, along with "0 of". Another should push without a registration and check that the text starts with the old reason and contains no "bytes sent". A push that succeeds should still have an empty error. A connection broken midway under a sendBytes fault would pin the difference between the bytes to send and the picture's full size.

@@ -1,9 +1,12 @@
 #include "picture_pusher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "picture_sender.h"
 #include "picture_wire.h"
+#include "sockets.h"
 #include "test_pattern.h"
 
 namespace vktemu {
@@ -13,6 +16,44 @@
 // of held pushes cannot eat the descriptors.
 constexpr size_t kMaxHeld = 1024;
 constexpr std::array<uint32_t, 5> kTailTags = {0x24000000, 0x28000000, 0x32000000, 0x36000000, 0x40000000};
+
+// How far a push got, for the error text of one that failed.
+struct PushProgress {
+  size_t pictureBytes = 0;        // 0: no picture was taken
+  std::optional<sockaddr_in> to;  // nothing: no target to send to
+  size_t toSend = 0;              // what the faults let out of the picture
+  size_t sent = 0;
+};
+
+const char* sourceText(PictureSource source) {
+  switch (source) {
+    case PictureSource::kSnapshot: return "snapshot";
+    case PictureSource::kTrigger: return "trigger";
+  }
+  return "request";
+}
+
+// The address in network order, the port in host order.
+std::string endpointText(uint32_t address, uint16_t port) {
+  return dotted(address).append(":").append(std::to_string(port));
+}
+
+// The reason, then which picture it was, what asked for it and how far it
+// got: a push that failed early has no bytes to tell it by.
+std::string failureText(std::string reason, uint32_t number, const PictureRequest& request,
+                        const PushProgress& progress) {
+  std::string text = std::move(reason);
+  text.append(" (picture ").append(std::to_string(number));
+  text.append(", ").append(sourceText(request.source));
+  text.append(" with value ").append(std::to_string(request.value));
+  if (progress.pictureBytes > 0) text.append(", ").append(std::to_string(progress.pictureBytes)).append(" bytes");
+  if (progress.to) {
+    text.append(", to ").append(endpointText(progress.to->sin_addr.s_addr, ntohs(progress.to->sin_port)));
+    text.append(", ").append(std::to_string(progress.sent));
+    text.append(" of ").append(std::to_string(progress.toSend)).append(" bytes sent");
+  }
+  return text.append(")");
+}
 
 }  // namespace
 
@@ -44,6 +85,9 @@
   std::string error;
   const auto picture = takePicture(request, faults, stop, &error);
   const auto to = picture ? target(&error) : std::nullopt;
+  PushProgress progress;
+  if (picture) progress.pictureBytes = picture->size();
+  progress.to = to;
   if (picture && to) {
     SendPlan plan;
     plan.to = *to;
@@ -56,6 +100,8 @@
     SendOutcome outcome = sendPicture(plan, std::span(*picture).first(size), worker_.wakeFd());
     log.bytes.assign(picture->begin(), picture->begin() + static_cast<std::ptrdiff_t>(outcome.sent));
     log.completed = outcome.done;
+    progress.toSend = size;
+    progress.sent = outcome.sent;
     error = outcome.error;
     if (outcome.done && (faults.holdOpen || faults.stuckAfter)) {
       if (held_.size() >= kMaxHeld) held_.erase(held_.begin());
@@ -65,7 +111,8 @@
     }
   }
   log.at = std::chrono::steady_clock::now();
-  log.error = std::move(error);
+  // takePicture() counted this picture, even if it could not encode it.
+  if (!error.empty()) log.error = failureText(std::move(error), pictureNumber_, request, progress);
   record(camera_->pictureLog, std::move(log));
   // After the record: whoever sees the connection counted finds its push logged.
   camera_->pictureLog.change([&](PushHistory& history) { history.held = held_.size(); });
@@ -76,8 +123,16 @@
                                                                std::string* error) {
   const uint32_t number = ++pictureNumber_;
   const auto [seconds, microseconds] = camera_->clock.now();
-  const auto jpeg = testPatternJpeg(camera_->pictureFormat.get(), camera_->id, number, stop, error);
-  if (!jpeg) return std::nullopt;
+  const JpegFormat format = camera_->pictureFormat.get();
+  const auto jpeg = testPatternJpeg(format, camera_->id, number, stop, error);
+  if (!jpeg) {
+    if (error && !error->empty()) {
+      error->append(" while encoding ").append(std::to_string(format.width));
+      error->append("x").append(std::to_string(format.height));
+      error->append(" at quality ").append(std::to_string(format.quality));
+    }
+    return std::nullopt;
+  }
 
   // The source, the size, the number, the request's value, the camera's
   // clock (its word is 32 bits: past 2038 it wraps, as the camera's does),
@@ -128,7 +183,15 @@
 std::optional<sockaddr_in> PicturePusher::target(std::string* error) const {
   const PushTarget registered = camera_->pushTarget.get();
   auto to = targetAddress(registered);
-  if (!to && error) *error = registered.set ? "no address to push to" : "no push target registered";
+  if (!to && error) {
+    if (registered.set) {
+      *error = "no address to push to: ";
+      error->append(endpointText(registered.address, registered.port)).append(" registered by ");
+      error->append(registered.peerAddress.empty() ? "an unknown peer" : registered.peerAddress);
+    } else {
+      *error = "no push target registered";
+    }
+  }
   return to;
 }
 
